The GAIRYOK.DAT tests never read a file whose lines all end in CR LF, which is what a hand-edited file becomes when an editor saves it that way. The reader is documented to accept such a file, so a CR that leaked into a line's last value or into a load's name would go unnoticed. Please cover it. Written records should read back unchanged, the hand-edited values should read as the same numbers under either line end, and representative damaged CR LF files should still end the run with the box naming the right line.

The fixture's written() opens the file in "wb", passes the stream to the callback, closes it and opens it again for reading. The bytes on disk are therefore exactly what the callback writes. The engine's writers and the literal texts of the tests end their lines in LF, so the reader is never given a file that ends its lines in CR LF from its first line to its last.

That matters because the reader treats the CR as a property of the whole file. The comment on CarriageReturnCheck in formats/readers.h says that a file ends its lines as its first line ends, CR LF or LF, and that a CR LF line counts as damage only in a file of LF lines. A file that is CR LF throughout is therefore legitimate input, and this is the half of the rule that has no test here.

The places at risk are the ends of lines. If the CR were left on a line, it would attach itself to the last value or to a name that stands on a line of its own. Values in the middle of a line would still read correctly, so a check that looks only at those would miss the fault. I want the checks to rest on last values, on names and on lines that are empty or too short.

The hand-edited test already has suitable material. It replaces the active row with "+2   -6e0 .0 8E+1 0 -", whose last token is a lone "-" directly before the line end. Today that row is read only from a file of LF lines, and the "-" stands there as 0. In a CR LF file the same row ends in "-", CR, LF. If the reader kept the CR, the token would be "-\r", which is no longer a lone dash and should be refused as not being a number.

The most direct way to get such files is an option on written() that chooses the line ends and defaults to LF. Existing calls pass only the callback, so they keep their meaning and the bytes they produce. A separate fixture function for CR LF would repeat the opening and the construction of the reader, and a test that wants both line ends would then have to choose between two functions inside its loop.

The conversion has to happen on the finished file rather than inside the callback. The writers take a std::FILE* and produce their own LF, so the callback has no point at which it could change them. After the callback's stream is closed, a small helper reads the file byte by byte, puts a CR before each LF and writes the result back. This is safe for code page 932 text, because the second byte of a double-byte character is never 0x0A. The helper writes with std::fputs, which suffices because these files hold no zero bytes.

The first new check is a round trip through the real writers. It writes the stage flag, the loads with the free-earth reaction, and the loads with the net loads, converts the file, and compares each record with the one that was written. Whole-record equality is the right check, because it covers every field the records hold and the names of the other loads together. A leaked CR in a name would make that name differ, and a leaked CR on a number would probably end the run.

A round trip like this could pass for the wrong reason if the conversion silently did nothing. The test would then only repeat the LF round trip. I therefore read the first line from the stream, require it to contain CR LF, and rewind before the reader takes anything. ValueReader's constructor only stores the stream and the file name, so reading ahead and rewinding does not disturb it. I check for the line end and not for the exact text of the line, because the text is not what this test is about.

For the hand-edited values, I run the same text under both line ends and compare with the same expected rows. Under LF the active row gives 2, -6, 0 and 80, and the passive row "-6 -16 - 500" gives -6, -16, 0 and 0, since a lone dash makes the rest of its line read as 0. Under CR LF the expected rows are identical. Moving the two expected rows above the loop makes it plain that both runs are held to one answer, and a trace names the line end if one of them fails.

The damaged files need the option per case, not for the whole table. Running every case twice would be possible, but most cases concern domains, counts and orders in which the line end plays no part, and the loop body would have to be nested one level deeper for little gain. A last member of Case with LF as its default leaves the existing rows as they are, and a row that is about CR LF states it.

The cases I choose are those where the line end touches the damage. With "有無\nx" the sixth line holds only x, and the message must show 値(x) with the closing bracket directly after the x; a leaked CR would stand between them and the search for the message would fail. The same holds for an x as the last value of line 15. An empty value line and a line cut after two values must both be reported as short of values, so a lone CR must not count as a value.

Two more cases keep the tolerance from going too far. A CR inside a line is damage even when the file uses CR LF. Writing "有無\n1\r" and converting it gives 1, CR, CR, LF on line 6, where the first CR does not end the line. Replacing the blank in "2.000000 -6.000000" with a CR puts one in the middle of line 15. Both must be refused with the message about a CR in the middle of a line, so that accepting CR LF does not turn into ignoring every CR.

The free-earth file gets two cases as well, because it runs through different readers after the loads. A virtual bottom flag of 3 must be refused on line 22, which also shows that line numbers do not shift when each line is a byte longer. The file cut before "340.0 340.0" ends right after a CR LF, and it must still be reported as a file that ends too early and not read on. For the cut I check only that the message names the file, since the exact wording is not my concern here.

The replacements are made on the LF text and the conversion follows. The search strings such as "有無\n1" therefore keep working, and a case reads the same whichever line end it asks for. The comparison of exit code and message stays the same for all cases, with a trace added so that a failure says which kind of file it came from. Nothing outside the tests has to change, because the reader's documented behaviour already covers everything I expect of it.

@@ -23,11 +23,31 @@
 
 class GairyokDat : public ::testing::Test {
 protected:
-  // Writes the file with `write` and opens it for reading.
-  formats::GairyokReader& written(const std::function<void(std::FILE*)>& write) {
+  // How the file's lines end: LF as the engine writes them, or CR LF as an
+  // editor may save them.
+  enum class LineEnds { Lf, CrLf };
+
+  // Saves the file again with a CR before each LF.
+  static void save_with_cr_lf() {
+    std::string text;
+    std::FILE* in = std::fopen(kGairyokDatFileName, "rb");
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+      if (c == '\n') text += '\r';
+      text += static_cast<char>(c);
+    }
+    std::fclose(in);
+    std::FILE* out = std::fopen(kGairyokDatFileName, "wb");
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+  }
+
+  // Writes the file with `write`, whose lines end in LF, gives them the line
+  // ends asked for and opens the file for reading.
+  formats::GairyokReader& written(const std::function<void(std::FILE*)>& write, LineEnds ends = LineEnds::Lf) {
     std::FILE* out = std::fopen(kGairyokDatFileName, "wb");
     write(out);
     std::fclose(out);
+    if (ends == LineEnds::CrLf) save_with_cr_lf();
     stream_.reset(std::fopen(kGairyokDatFileName, "rb"));
     reader_ = std::make_unique<GairyokReader>(stream_.get());
     return *reader_;
@@ -117,6 +137,39 @@
   EXPECT_EQ(net_read, deflection);
 }
 
+// A file whose lines all end in CR LF holds the same records: the CR belongs
+// to the line end, not to a line's last value or to a load's name.
+TEST_F(GairyokDat, AFileOfCrLfLinesReadsBackAsTheSameRecords) {
+  const GairyokCaseLoads loads = case_loads();
+  const GairyokReaction free_earth = reaction();
+  const GairyokNetLoads deflection = net_loads();
+  GairyokReader& in = written(
+      [&](std::FILE* f) {
+        write_gairyok_start(f);
+        write_gairyok_loads(f, formats::kOrdinaryCase, loads);
+        write_gairyok_reaction(f, free_earth);
+        write_gairyok_loads(f, formats::kSeismicCase, loads);
+        write_gairyok_net_loads(f, deflection);
+      },
+      LineEnds::CrLf);
+  char first_line[256];
+  ASSERT_NE(std::fgets(first_line, sizeof first_line, stream_.get()), nullptr);
+  ASSERT_NE(std::string(first_line).find("\r\n"), std::string::npos);
+  std::rewind(stream_.get());
+  EXPECT_EQ(read_gairyok_stage_flag(in), 0);
+  GairyokCaseLoads loads_read;
+  read_gairyok_loads(in, loads_read);
+  EXPECT_EQ(loads_read, loads);
+  GairyokReaction reaction_read;
+  read_gairyok_reaction(in, reaction_read);
+  EXPECT_EQ(reaction_read, free_earth);
+  read_gairyok_loads(in, loads_read);
+  EXPECT_EQ(loads_read, loads);
+  GairyokNetLoads net_read;
+  read_gairyok_net_loads(in, net_read);
+  EXPECT_EQ(net_read, deflection);
+}
+
 // The slots of the triangle line and the open top row keep the short form the
 // embedment engine has always read.
 TEST_F(GairyokDat, EmptyTriangleSlotsAndTheOpenTopAreWrittenShort) {
@@ -224,15 +277,19 @@
   text.replace(text.find(row), row.size(), "+2   -6e0 .0 8E+1 0 -");
   const std::string passive = "-6.000000 -16.000000 0.000000 500.000000 0.0 0.0";
   text.replace(text.find(passive), passive.size(), "-6 -16 - 500");
-  GairyokReader& in = written([&](std::FILE* f) { std::fputs(text.c_str(), f); });
-  EXPECT_EQ(read_gairyok_stage_flag(in), 0);
-  GairyokCaseLoads loads;
-  read_gairyok_loads(in, loads);
-  EXPECT_EQ(loads.dynamic_water_flag, 1);
   const GairyokPressureRow expected_active{2.0, -6.0, {0.0, 80.0}};
   const GairyokPressureRow expected_passive{-6.0, -16.0, {0.0, 0.0}};
-  EXPECT_EQ(loads.active.rows[0], expected_active);
-  EXPECT_EQ(loads.passive.rows[0], expected_passive);
+  // The active row's lone "-" stands right before the line end.
+  for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+    SCOPED_TRACE(ends == LineEnds::Lf ? "LF" : "CR LF");
+    GairyokReader& in = written([&](std::FILE* f) { std::fputs(text.c_str(), f); }, ends);
+    EXPECT_EQ(read_gairyok_stage_flag(in), 0);
+    GairyokCaseLoads loads;
+    read_gairyok_loads(in, loads);
+    EXPECT_EQ(loads.dynamic_water_flag, 1);
+    EXPECT_EQ(loads.active.rows[0], expected_active);
+    EXPECT_EQ(loads.passive.rows[0], expected_passive);
+  }
 }
 
 TEST_F(GairyokDat, DamagedFilesEndTheRunNamingTheLine) {
@@ -241,6 +298,7 @@
     const char* from;  // replaced by `to`; nullptr: the file is cut before `to`
     const char* to;
     const char* message;
+    LineEnds ends = LineEnds::Lf;  // given to the file after the replacement
   };
   for (const Case c : {
            Case{kDeflectionFile, "$ その他外力\n2", "$ その他外力\n6",
@@ -327,6 +385,23 @@
                 "(GAIRYOK.DAT)の18行目の荷重の標高の順序が正しくありません"},
            Case{kFreeEarthFile, "[受働側]\n1\n-6.0 -8.0", "[受働側]\n1\n-8.0 -6.0",
                 "(GAIRYOK.DAT)の13行目の荷重の標高の順序が正しくありません"},
+           // Files of CR LF lines: the CR of a line end is no part of the
+           // value before it and no value of its own.
+           Case{kDeflectionFile, "有無\n1", "有無\nx", "(GAIRYOK.DAT)の6行目の値(x)が数値ではありません",
+                LineEnds::CrLf},
+           Case{kDeflectionFile, "80.000000 0.0 0.0", "80.000000 0.0 x", "(GAIRYOK.DAT)の15行目の値(x)",
+                LineEnds::CrLf},
+           Case{kDeflectionFile, "有無\n1", "有無\n", "(GAIRYOK.DAT)の6行目の値が足りません", LineEnds::CrLf},
+           Case{kDeflectionFile, "2.000000 -6.000000 0.000000 80.000000 0.0 0.0", "2.000000 -6.000000",
+                "(GAIRYOK.DAT)の15行目の値が足りません", LineEnds::CrLf},
+           // A CR that does not end its line is damage there too.
+           Case{kDeflectionFile, "有無\n1", "有無\n1\r", "(GAIRYOK.DAT)の6行目の行の途中に改行文字(CR)があります",
+                LineEnds::CrLf},
+           Case{kDeflectionFile, "2.000000 -6.000000", "2.000000\r-6.000000",
+                "(GAIRYOK.DAT)の15行目の行の途中に改行文字(CR)があります", LineEnds::CrLf},
+           Case{kFreeEarthFile, "\n0 -6.0 -7.0", "\n3 -6.0 -7.0", "GAIRYOK.DAT)の22行目の仮想海底面の位置のフラグ(3)",
+                LineEnds::CrLf},
+           Case{kFreeEarthFile, nullptr, "340.0 340.0", "(GAIRYOK.DAT)", LineEnds::CrLf},
        }) {
     std::string text = c.file;
     if (c.from == nullptr) {
@@ -335,7 +410,8 @@
       text.replace(text.find(c.from), std::string(c.from).size(), c.to);
     }
     const bool free_earth = c.file == kFreeEarthFile;
-    GairyokReader& in = written([&](std::FILE* f) { std::fputs(text.c_str(), f); });
+    SCOPED_TRACE(c.ends == LineEnds::Lf ? "LF" : "CR LF");
+    GairyokReader& in = written([&](std::FILE* f) { std::fputs(text.c_str(), f); }, c.ends);
     BoxRecorder boxes;
     EXPECT_EQ(exit_code_of([&] {
                 read_gairyok_stage_flag(in);
